A picture whose display matrix asks for an oblique turn near a quarter turn, say 80 degrees, is rotated inside a frame that keeps the stored width and height. A landscape recording meant to be seen almost upright therefore loses much of its top and bottom and gets empty areas at the sides. Such pictures should be shown in a frame with swapped sides, mirrored ones included. Oblique turns of up to 45 degrees from upright or upside down must stay as they are.

When `AxisAlignedTurn` declines a matrix, `TurnOfMatrix` treats it as an optional `hflip` followed by one `rotate` filter with the whole angle from `atan2(b, a)`. The `rotate` filter keeps the size of its input unless it is told otherwise, and this path leaves `swapsSides` at its default of false. That is fine for a slight tilt, but it is wrong once the picture's x axis runs more vertically than horizontally. The long side of a landscape picture then has to fit into the short side of the frame.

Take a clockwise turn of 80 degrees, where `a` is about 0.174 and `b` about 0.985. Today the result is a single `rotate` of about 1.3963 radians with `swapsSides` false, so a 1920×1080 picture stays in a 1920×1080 frame although its 1920 side is nearly vertical. With the change, the result is `transpose=clock` followed by a `rotate` of about -0.1745, and `swapsSides` is true. The total angle is the same, but the frame is now 1080×1920. A turn of 30 degrees still gives one `rotate` of about 0.5236 and no swap.

I considered letting `rotate` enlarge its output to hold every corner. That would produce a size that is neither the stored one nor the swapped one, and `TPictureTurn` has only `swapsSides` to tell its users about the shape. The header describes that flag as meaning that the shown picture is height × width, and `filters` as an ordered list, so a transpose followed by a small rotation fits the existing contract. Corners can still be clipped by the remaining tilt, as they are today for small angles, but that tilt is now at most 45 degrees. Input opening stores the result of `TurnOfStream` in `ist.turn`; the code that sizes the output from it probably reads `swapsSides`, which still has to be checked.

The choice depends on comparing the magnitudes of `b` and `a` after the mirror has been taken out. If `b` is larger, its sign selects `clock` or `cclock`, and the remaining angle is `atan2(-a, b)` or `atan2(a, -b)` respectively. Computing it this way avoids subtracting a rounded constant for a quarter turn. At exactly 45 degrees the magnitudes are equal and the single `rotate` stays. Turns near 180 degrees also keep it, because they do not need swapped sides. For a mirrored matrix `hflip` must remain first, since the angle is computed for the picture after that flip.

Tests should pin down 80 degrees in both directions, 100 degrees so that the remaining angle has the opposite sign, and a mirrored 80 degrees with `hflip` in front. They should also check that 30 and 170 degrees still give one `rotate` with `swapsSides` false. Angles are best compared with a small tolerance, because the matrix entries are fixed-point numbers.

@@ -44,19 +44,36 @@
   return true;
 }
 
+// Any other angle: a mirrored matrix is a horizontal flip followed by a turn.
+// The rotate filter keeps the width and height it is given, so a turn that is
+// nearer to a quarter turn than to none or a half starts with a transpose,
+// which swaps the sides, and rotate does only what is left of the angle.
+void ObliqueTurn(const TAxes& m, TPictureTurn& turn) {
+  const bool mirrored = m.a * m.d - m.b * m.c < 0;
+  const double a = mirrored ? -m.a : m.a, b = mirrored ? -m.b : m.b;
+  if (mirrored) turn.filters << "hflip";
+  double radians = 0;  // clockwise on screen
+  if (std::fabs(b) <= std::fabs(a)) {
+    radians = std::atan2(b, a);
+  } else if (b > 0) {  // x goes mostly down
+    turn.swapsSides = true;
+    turn.filters << "transpose=clock";
+    radians = std::atan2(-a, b);
+  } else {  // x goes mostly up
+    turn.swapsSides = true;
+    turn.filters << "transpose=cclock";
+    radians = std::atan2(a, -b);
+  }
+  turn.filters << QByteArray("rotate=") + QByteArray::number(radians, 'f', 6);
+}
+
 }  // namespace
 
 TPictureTurn TurnOfMatrix(const int32_t matrix[9]) {
   TPictureTurn turn;
   const TAxes m{matrix[0] / 65536.0, matrix[1] / 65536.0, matrix[3] / 65536.0, matrix[4] / 65536.0};
   if (m.a * m.d - m.b * m.c == 0) return turn;  // degenerate: nothing sensible to show
-  if (AxisAlignedTurn(m, turn)) return turn;
-  // Any other angle: a mirrored matrix is a horizontal flip followed by a turn.
-  const bool mirrored = m.a * m.d - m.b * m.c < 0;
-  const double a = mirrored ? -m.a : m.a, b = mirrored ? -m.b : m.b;
-  const double radians = std::atan2(b, a);  // clockwise on screen
-  if (mirrored) turn.filters << "hflip";
-  turn.filters << QByteArray("rotate=") + QByteArray::number(radians, 'f', 6);
+  if (!AxisAlignedTurn(m, turn)) ObliqueTurn(m, turn);
   return turn;
 }
 
